Scaling several components at once keeps its own copy of the all-or-nothing procedure that rotation and translation already share: gather every new frame, give up on any failure, and write to the components only at the end. The same long function also holds the size limits, the parallelogram check and the rectangle rebuilding, so the rule that a refusal changes nothing has to be kept right in two places. Let rotation, translation and scaling rest on a single implementation of that rule, with the scaling checks readable separately. Results, refusals and warning texts must stay exactly as they are.

The promise behind the group operations is that either every component of the list gets its new frame or none does. At the moment two pieces of code keep that promise. `transformComponents` does it for rotation and translation, and `FTScalePointsOfComponents` does it again for scaling, with its own `Placements` vector, its own `reserve`, its own null check, its own `catch (...)` and its own call to `applyPlacements`.

The cause of the duplication is the shape of the template. `transformComponents` accepts a function from one corner to one corner, and such a function can neither refuse a component nor look at all four corners together. Scaling needs both: it measures the outline of the scaled corners against limits, and it sometimes replaces all four points with a rebuilt rectangle. Since the template leaves no room for that, scaling repeats the whole loop.

The cost is mostly in maintenance. If the rule for a null entry, an exception or the moment of writing ever changes, it has to change in both loops, and a miss would only show up as one operation behaving differently from the other two. The scaling function is also hard to read, because the limits, two kinds of shape check and the schema step sit inside the `for` inside the `try`, next to the bookkeeping of the placements.

I want the shared template to work one level higher. Instead of a function per corner it takes a function per component, which receives the `FTOldObjectsGeometry` and answers the four new corners, or no corners when the component cannot be placed. I call it `placeComponents`. It alone gathers the frames, catches exceptions and calls `applyPlacements`. An empty answer makes it return false, just as a throw from the geometry layer does.

`std::optional<FTNewObjectsGeometry>` fits that answer well. A bool with an output parameter would work too, but then a half-filled geometry could be used by mistake. Throwing from the scaling step to signal a refusal would also reach the existing `catch (...)`, but it would turn an ordinary answer such as "too small" into an exception, which I do not want. The file already uses structured bindings, so it is C++17 and `<optional>` is available; the only new include is that one.

`transformComponents` stays as a thin layer on top, so `FTRotatePointsOfComponents` and `FTTranslatePointsOfComponents` keep their one-line bodies. Its lambda returns a plain `FTNewObjectsGeometry`, which converts to a filled optional. Rotation and translation therefore never refuse by themselves, and as today only an exception can make them answer false.

The corner helper changes as well. `forEachCorner` overwrites its argument through an array of addresses, which is why scaling first copies `unscaled` into `n`. Scaling needs both sets of corners, the unscaled ones for the schema and the scaled ones for everything else. A `mapCorners` that returns a new geometry lets both be const, and it calls the function on `p0` to `p3` in the same order, because a braced initialiser is evaluated from left to right.

The scaling work then splits into three functions. `keepsScaleLimits` holds the size and ratio tests, `rectangleLaidInto` holds the two schema calls with their size checks, and `scaledCorners` runs the steps in today's order: limits first, then `isParallelogram`, then `isRectangle`, and the rebuilding only when the shape is not a rectangle. The order matters, because a component that fails the limits is refused silently today, while one that is not a parallelogram also logs a warning.

Two details in the limits need care. The present condition runs the tests when neither width nor height is zero, so the early exit must be taken when either one is zero, which is an `||` of the two `doublesEqual` calls. The refusal itself is written with `<` comparisons, and those are false for NaN. If I turned them into `>=` tests, a NaN outline would start to be refused at this step instead of going on to the shape check. I therefore keep the original expression and negate it as a whole.

Take a list of two unrotated components, one 100 by 20 and one 300 by 2, scaled with `sx` 1 and `sy` 0.01. The first becomes 100 by 0.2, whose ratio of 0.002 passes. The second becomes 300 by 0.02; both sizes are above 0.01, but the ratio is about 0.00007 and lies below 0.0001. Today the loop returns false there, and the placement of the first component is dropped with the local vector. With the new structure `keepsScaleLimits` answers false, `scaledCorners` answers `std::nullopt`, and `placeComponents` returns false before it reaches `applyPlacements`. The answer is the same, and neither component moves.

A flat 200 by 0 frame shows the other branch. Its height is zero, so today the whole block of limits is skipped and the corners go straight to `isParallelogram`. Under the new code `keepsScaleLimits` returns true before it computes an outline, and the same shape check follows. A 10 by 10 square at 45 degrees that is stretched to twice its width still becomes a rhombus and still goes through `FTSchemaOfLayoutRect` with the unscaled corners; if that vector does not hold five numbers, the scale is refused with the same message.

The warning texts stay character for character, including "Not isParallelogram(n)", although the variable is now named `scaled`, and "points.size() == 4", which reads oddly for a failed check. Somebody may search logs for them, and rewording them is a separate question. The comment at the top of the file does have to change, because it says that scaling has its own loop, and that stops being true.

Callers notice nothing. The three public functions keep their signatures, and the group code that rotates and translates its members, the component code that scales itself and the canvas code that calls all three get the same answers as before. The extra cost is one optional per component on the stack, and there is no additional allocation. The callable is a template parameter, so the compiler can probably inline it as it does now.

For tests, the point to pin down is the refusal in the middle of a list: the two-component example above should answer false and leave both frames untouched, and the same list with `sy` 0.5 should answer true and move both. It is also worth covering a list with a null entry and a rotated frame under uneven scaling, since these go through the shared loop and the rebuilding step. All of these should pass both before and after the change, which is exactly what this restructuring has to show.

@@ -3,8 +3,8 @@
  * centre. Each component is read as an unrotated frame with an angle and expanded to four corner
  * points; the corners are transformed and turned back into a frame with an angle. The results are
  * collected as placements and written to the components only after the whole list has been
- * computed. Rotation and translation share one template, while scaling has its own loop because it
- * must check limits and may have to rebuild a rectangle.
+ * computed. All three operations share one template for this; scaling hands it a step of its own
+ * that checks limits and may have to rebuild a rectangle.
  */
 #include "kernel/model/FTComponentsGeometry.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,12 +25,10 @@
     return { FTBoundsOfComponent(component), component->GetAngle() };
 }
 
-// Applies f to each of the four corners in place.
-template <typename F> void forEachCorner(FTNewObjectsGeometry& n, F f)
-{
-    // Goes over the addresses of the corners, so that each result is written back into n.
-    for (FTPoint* p : { &n.p0, &n.p1, &n.p2, &n.p3 })
-        *p = f(*p);
+// The corners that f makes of the four corners of n, in the same order.
+template <typename F> FTNewObjectsGeometry mapCorners(const FTNewObjectsGeometry& n, F f)
+{
+    return { f(n.p0), f(n.p1), f(n.p2), f(n.p3) };
 }
 
 using Placements = std::vector<std::pair<CFTComponent*, FTOldObjectsGeometry>>;
@@ -42,12 +41,13 @@
         FTSetGeomForComp(g, component);
 }
 
-// Transforms the corners of every component and turns them back into
-// frames; applies them all only when every frame could be computed. The
-// geometry layer reports degenerate corners by throwing: that must not leave
-// some components moved and others not, nor escape to the caller.
-template <typename CornerTransform>
-bool transformComponents(const std::vector<CFTComponent*>& list, CornerTransform transformCorner)
+// Asks newCorners for the new corners of every component and turns them back
+// into frames; applies them all only when every frame could be computed.
+// newCorners refuses a component by answering no corners, and the geometry
+// layer reports degenerate corners by throwing: neither must leave some
+// components moved and others not, nor may an exception escape to the caller.
+template <typename NewCorners>
+bool placeComponents(const std::vector<CFTComponent*>& list, NewCorners newCorners)
 {
     Placements placements;
     placements.reserve(list.size());
@@ -55,17 +55,82 @@
         for (CFTComponent* component : list) {
             if (!component)
                 continue;
-            // Only a local copy of the geometry changes in this loop, so leaving it early needs no
-            // undoing.
-            FTNewObjectsGeometry n = FTNewFromOldObjectsGeometry(geometryOf(component));
-            forEachCorner(n, transformCorner);
-            placements.emplace_back(component, FTOldFromNewObjectsGeometry(n));
+            const std::optional<FTNewObjectsGeometry> n = newCorners(geometryOf(component));
+            // Returning here drops the placements gathered so far, so earlier components of the
+            // list stay unchanged too.
+            if (!n)
+                return false;
+            placements.emplace_back(component, FTOldFromNewObjectsGeometry(*n));
         }
     } catch (...) {
         return false;
     }
     applyPlacements(placements);
     return true;
+}
+
+// Places every component by transforming each of its corners alone.
+template <typename CornerTransform>
+bool transformComponents(const std::vector<CFTComponent*>& list, CornerTransform transformCorner)
+{
+    return placeComponents(list, [&](const FTOldObjectsGeometry& g) {
+        return mapCorners(FTNewFromOldObjectsGeometry(g), transformCorner);
+    });
+}
+
+// False when scaling has made the frame too small or too narrow.
+bool keepsScaleLimits(const FTRect& frame, const FTNewObjectsGeometry& scaled)
+{
+    // A frame with no width or no height, such as a flat line, skips the limits; a 200 by 0 frame
+    // would otherwise fail the 0.01 test at any scale.
+    if (doublesEqual(frame.width, 0.0) || doublesEqual(frame.height, 0.0))
+        return true;
+    const FTRect outline = FTOutliningRect(scaled);
+    const double w = outline.width;
+    const double h = outline.height;
+    // The sizes are tested first, so neither division has a zero divisor. An outline of 300 by
+    // 0.02 passes them but is refused by its ratio, about 0.00007.
+    return !(w < 0.01 || h < 0.01 || std::abs(w / h) < 0.0001 || std::abs(h / w) < 0.0001);
+}
+
+// Lays a rectangle into the bounding box of scaled the way unscaled sat in
+// its own; no corners when the schema cannot describe that.
+std::optional<FTNewObjectsGeometry> rectangleLaidInto(
+    const FTNewObjectsGeometry& scaled, const FTNewObjectsGeometry& unscaled)
+{
+    const std::vector<double> schema = FTSchemaOfLayoutRect(unscaled);
+    if (schema.size() != 5) {
+        qWarning("schema.size() != 5");
+        return std::nullopt;
+    }
+    const std::vector<FTPoint> points = FTApplySchemaToObject(schema, scaled);
+    // The four points are indexed just below, so any other count has to end here.
+    if (points.size() != 4) {
+        qWarning("points.size() == 4");
+        return std::nullopt;
+    }
+    return FTNewObjectsGeometry { points[0], points[1], points[2], points[3] };
+}
+
+// The corners of g after scaling, always those of a rectangle; none when the
+// component cannot be scaled this way.
+std::optional<FTNewObjectsGeometry> scaledCorners(
+    const FTOldObjectsGeometry& g, double sx, double sy, const FTPoint& centre)
+{
+    const FTNewObjectsGeometry unscaled = FTNewFromOldObjectsGeometry(g);
+    const FTNewObjectsGeometry scaled
+        = mapCorners(unscaled, [&](const FTPoint& p) { return FTScalePoint(p, sx, sy, centre); });
+    if (!keepsScaleLimits(g.rect, scaled))
+        return std::nullopt;
+    if (!isParallelogram(scaled)) {
+        qWarning("Not isParallelogram(n)");
+        return std::nullopt;
+    }
+    if (isRectangle(scaled))
+        return scaled;
+    // A square standing on its corner and stretched to twice its width becomes a rhombus: still a
+    // parallelogram, but no frame with one angle can describe it.
+    return rectangleLaidInto(scaled, unscaled);
 }
 
 } // namespace
@@ -125,63 +190,7 @@
 
 bool FTScalePointsOfComponents(const std::vector<CFTComponent*>& list, double sx, double sy, const FTPoint& centre)
 {
-    // First pass: every component's new frame, or a refusal before anything
-    // changed.
-    Placements placements;
-    placements.reserve(list.size());
-    try {
-        for (CFTComponent* component : list) {
-            if (!component)
-                continue;
-            const FTOldObjectsGeometry g = geometryOf(component);
-            // The unscaled corners are kept because the schema further down is taken from them.
-            const FTNewObjectsGeometry unscaled = FTNewFromOldObjectsGeometry(g);
-            FTNewObjectsGeometry n = unscaled;
-            forEachCorner(n, [&](const FTPoint& p) { return FTScalePoint(p, sx, sy, centre); });
-
-            // A frame with no width or no height, such as a flat line, skips the limits; a 200 by
-            // 0 frame would otherwise fail the 0.01 test at any scale.
-            if (!doublesEqual(g.rect.width, 0.0) && !doublesEqual(g.rect.height, 0.0)) {
-                const FTRect outline = FTOutliningRect(n);
-                const double w = outline.width;
-                const double h = outline.height;
-                // The sizes are tested first, so neither division has a zero divisor. An outline
-                // of 300 by 0.02 passes them but is refused by its ratio, about 0.00007.
-                if (w < 0.01 || h < 0.01 || std::abs(w / h) < 0.0001 || std::abs(h / w) < 0.0001)
-                    return false;
-            }
-            // Returning here drops the placements gathered so far, so earlier components of the
-            // list stay unchanged too.
-            if (!isParallelogram(n)) {
-                qWarning("Not isParallelogram(n)");
-                return false;
-            }
-            // A square standing on its corner and stretched to twice its width becomes a rhombus:
-            // still a parallelogram, but no frame with one angle can describe it.
-            if (!isRectangle(n)) {
-                // A rotated frame scaled unevenly: lay a rectangle into the
-                // scaled bounding box the way the frame sat in its own.
-                const std::vector<double> schema = FTSchemaOfLayoutRect(unscaled);
-                if (schema.size() != 5) {
-                    qWarning("schema.size() != 5");
-                    return false;
-                }
-                const std::vector<FTPoint> points = FTApplySchemaToObject(schema, n);
-                // The four points are indexed just below, so any other count has to end here.
-                if (points.size() != 4) {
-                    qWarning("points.size() == 4");
-                    return false;
-                }
-                n = { points[0], points[1], points[2], points[3] };
-            }
-            placements.emplace_back(component, FTOldFromNewObjectsGeometry(n));
-        }
-    } catch (...) {
-        return false;
-    }
-    // Second pass: every component could be scaled.
-    applyPlacements(placements);
-    return true;
+    return placeComponents(list, [&](const FTOldObjectsGeometry& g) { return scaledCorners(g, sx, sy, centre); });
 }
 
 // The hull counts, not the single frames: two unrotated 10 by 10 squares at x 0 and x 20, both at
